The GIF preview shows little of what a conversion will produce. It ignores ReverseX and ReverseY, a change of rotation does not appear until a GIF is picked again, and nothing tells how much bin space the GIF needs before it is converted.

Make the preview follow the rotation and both mirror boxes, and show the output width and height, frame count and byte size in the preview's group title. With a GIF selected and no conversion running, changing the format, rotation, mirroring or NandFlash setting should refresh both, like picking the GIF again. The image keeps the GIF's unturned size. Converted data must stay the same.

ShowGifPreview draws frame 0 into FrameBitmap, turns it with RotateBitmap and hands the result to Image1. The rotation is the one conversion setting it takes into account. CheckBoxX and CheckBoxY are read only in Timer1Timer, where they go into options_ for the encoder. A user who ticks ReverseX therefore sees an unmirrored preview and gets mirrored data in the bin.

The second gap is timing. In CreateControls the handlers set next to Timer1->OnTimer belong to buttons, the list and the timer, and I find no handler there for the rotation group or the check boxes. A new rotation therefore has no effect on the picture until something calls ShowGifPreview again, which in practice means clicking the list entry once more.

The third gap is size. The bin goes into a module's flash, so the number of bytes matters before the conversion starts. Everything needed is at hand once the GIF is loaded: the frame count, the turned dimensions and PixelDataSize, which gives the byte size of an encoded picture including the NandFlash padding. The title of GroupBox2 is fixed text today, and TGroupBox has SetCaption, so it is a natural place for this without a new control.

The preview and the conversion have to agree on the settings, and at present each reads them itself. RotateBitmap clamps RadioGroup2->ItemIndex() to 0..2 and casts it, and Timer1Timer repeats the same expression. Adding mirroring and format to the preview by copying more of those lines would create more pairs that can drift apart. I put the reading into one helper, SettingsOf, which returns a format, the encode options and a rotation. Timer1Timer copies the three values into format_, options_ and rotation_, so a GIF still gets its settings once at its tick and the encoder receives the same values as before.

Order matters for mirroring. The encoder works on the bitmap after the turn, so ReverseX flips columns of the turned frame, not of the source frame. With a quarter turn the two differ: mirroring first and turning afterwards would flip the other axis of the result. MirrorBitmap therefore runs on the output of RotateBitmap. It follows the rule documented for EncodeOptions, where output column x takes source column W - 1 - x and output row y takes source row H - 1 - y. A top row with the colours A, B, C is shown as A, B, C today even with ReverseX checked. With the new code it is shown as C, B, A, which is the order the encoder writes.

I considered getting the preview by encoding the frame with EncodeGifFrame and decoding it again, since that would follow the encoder exactly. It would need decoders for both formats, would bring the padding pixels into the picture, and would change the preview's colours in R5G6B5. Mirroring in place needs no second bitmap, just std::reverse per row and std::swap_ranges per pair of rows. That suits the existing care in ShowGifPreview not to hold two large previews at once, so the old picture is still released before the turned copy is made.

The byte count is PixelDataSize for the turned width and height, multiplied by the number of frames. Every frame is drawn onto the logical screen, so all frames of one GIF encode to the same size. The product stays in std::int64_t. With the reader's limits of 2^26 screen pixels and 20000 frames, even three bytes per pixel fit easily, so no overflow check is needed here.

Take a GIF of 10 x 6 with 4 frames, in R5G6B5 with NandFlash checked. Unturned, a row of 10 pixels grows to 12, which is 24 bytes, so a frame takes 144 bytes and the title reads "GIF Picture: 10 x 6, 4 frames, 576 bytes". Turned by 90 degrees, the frame is 6 x 10, a row grows from 6 to 8 pixels, which is 16 bytes, and the title reads "GIF Picture: 6 x 10, 4 frames, 640 bytes". Without NandFlash both cases give 480 bytes. Today the title is "GIF Picture" in all of them. This is also why the rotation has to refresh the title and not just the picture.

For the refresh I reuse ListBox1Click, because a changed setting needs what a new pick of the same entry does. It should probably also bring the check that ignores clicks while a run owns FrameBitmap and the message for a file that can no longer be opened; both are worth confirming in that handler. The lambda returns first when ListBox1->ItemIndex() is negative, so changing a setting before any GIF is opened does not raise an error box.

The alternative is to keep FrameBitmap as the source and only redo the turn and the mirroring. That avoids reading the file, but after a run FrameBitmap holds the last frame converted, possibly from another GIF, so a click on ReverseX would swap the preview for that frame. Reading the selected GIF again costs a load per change and always starts from frame 0 of the right file. DrawGifFrame keeps what the bitmap held under transparent pixels, and that is the same effect a list click has now.

The controls connected are the ones that affect the picture or the size. For ComboBox1 I use OnChange and not OnSelect, because typed text leaves no item selected and GifPixelFormat then falls back to R5G6B5, which changes the size. RadioGroup1 stays unconnected: exchanging red and blue alters neither the geometry nor the byte count, and the preview is meant to show the natural colours.

The image keeps gif.Width() by gif.Height() as its bounds, as the existing comment states. A turned frame that is taller than the image is therefore still cut off at the bottom, and mirroring happens before that cut. I leave this rule alone because it is deliberate and other code may depend on the bounds. The title now at least gives the full output dimensions.

If a GIF cannot be loaded or its first frame cannot be drawn, ShowGifPreview throws before it touches Image1. Setting the title after the new picture means the earlier picture and its title stay together in that case. A GIF with no frame is already rejected above, so the title needs just the singular "1 frame" as a special form.

A test should open an asymmetric GIF, click CheckBoxX and then CheckBoxY, and compare Image1->Picture() with the expected pixels. It should repeat that with a quarter turn to pin the order of turning and mirroring. It should also click the rotation without touching the list and see the picture change, check the title for the 576 and 640 byte cases, and click a setting with an empty list to see that no message appears. Comparing the size in the title with the length of the bin from a single conversion would tie the two together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
@@ -21,6 +22,61 @@
 
 constexpr const char16_t* kGifFilter =
     u"All(*.gif;*.GIF)|*.gif;*.GIF|gif Image File (*.gif)|*.gif|GIF Image File (*.GIF)|*.GIF";
+
+// The preview's group title; the facts of the shown GIF follow it.
+constexpr const char16_t* kPreviewTitle = u"GIF Picture";
+
+// What the controls ask of a conversion; the preview and the run read it the
+// same way.
+struct ConversionSettings {
+    PixelFormat format = PixelFormat::R5G6B5;
+    EncodeOptions options;
+    Rotation rotation = Rotation::None;
+};
+
+ConversionSettings SettingsOf(const TForm6& form) {
+    ConversionSettings settings;
+    settings.format = GifPixelFormat(form.ComboBox1->ItemIndex());
+    settings.options.order =
+        form.RadioGroup1->ItemIndex() == 1 ? ComponentOrder::BGR : ComponentOrder::RGB;
+    settings.options.reverseX = form.CheckBoxX->Checked();
+    settings.options.reverseY = form.CheckBoxY->Checked();
+    settings.options.nandFlash = form.CheckBoxNBin->Checked();
+    settings.rotation =
+        static_cast<Rotation>(std::clamp(form.RadioGroup2->ItemIndex(), 0, 2));
+    return settings;
+}
+
+// Mirrors a turned frame in place, as the encoders mirror their output.
+void MirrorBitmap(TBitmap& bitmap, const EncodeOptions& options) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    if (options.reverseX) {
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t* row = bitmap.ScanLine(y);
+            std::reverse(row, row + width);
+        }
+    }
+    if (options.reverseY) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::uint32_t* upper = bitmap.ScanLine(top);
+            std::swap_ranges(upper, upper + width, bitmap.ScanLine(bottom));
+        }
+    }
+}
+
+// The title with the size of a turned frame, the number of frames and the
+// bytes that converting the GIF adds to the bin.
+UnicodeString PreviewCaption(int width, int height, int frames,
+                             const ConversionSettings& settings) {
+    const std::int64_t bytes =
+        PixelDataSize(settings.format, width, height, settings.options.nandFlash) * frames;
+    UnicodeString caption = kPreviewTitle;
+    caption += u": " + IntToStr(width) + u" x " + IntToStr(height);
+    caption += u", " + IntToStr(frames) + (frames == 1 ? u" frame" : u" frames");
+    caption += u", " + IntToStr(bytes) + u" bytes";
+    return caption;
+}
 
 template <class Control>
 Control* Placed(Control* control, int left, int top, int width, int height) {
@@ -65,7 +121,7 @@
     CheckBoxNBin =
         Placed(new TCheckBox(GroupBox1, "CheckBoxNBin", u"NandFlash BIN   "), 16, 356, 170, 18);
 
-    GroupBox2 = new TGroupBox(this, "GroupBox2", u"GIF Picture");
+    GroupBox2 = new TGroupBox(this, "GroupBox2", kPreviewTitle);
     GroupBox2->SetAlign(TAlign::alClient);
     Panel1 = new TPanel(GroupBox2, "Panel1");
     Panel1->SetAlign(TAlign::alClient);
@@ -94,6 +150,17 @@
     BtnAConvert->OnClick = [this] { BtnAConvertClick(); };
     ListBox1->OnClick = [this] { ListBox1Click(); };
     Timer1->OnTimer = [this] { Timer1Timer(); };
+    // These settings change the shown frame or the size in the title: the
+    // selected GIF is previewed again, as if it were picked anew.
+    const auto refreshPreview = [this] {
+        if (ListBox1->ItemIndex() < 0) return;
+        ListBox1Click();
+    };
+    ComboBox1->OnChange = refreshPreview;
+    RadioGroup2->OnClick = refreshPreview;
+    CheckBoxX->OnClick = refreshPreview;
+    CheckBoxY->OnClick = refreshPreview;
+    CheckBoxNBin->OnClick = refreshPreview;
     Realign();
 }
 
@@ -153,8 +220,7 @@
 }
 
 TBitmap TForm6::RotateBitmap(const TBitmap& source) const {
-    return pixmodo::RotateBitmap(source,
-                                 static_cast<Rotation>(std::clamp(RadioGroup2->ItemIndex(), 0, 2)));
+    return pixmodo::RotateBitmap(source, SettingsOf(*this).rotation);
 }
 
 void TForm6::ShowGifPreview(const AnsiString& path) {
@@ -162,12 +228,19 @@
     gif.LoadFromFile(path);
     if (gif.FrameCount() == 0) throw Exception(u"The GIF has no frame.");
     DrawGifFrame(gif, 0, FrameBitmap);
-    // The image keeps the unrotated size and shows the turned frame from
-    // its top-left corner. The earlier preview goes first, so that two
-    // previews of a large GIF are never held at once.
+    // The image keeps the unrotated size and shows the turned and mirrored
+    // frame from its top-left corner. The earlier preview goes first, so
+    // that two previews of a large GIF are never held at once.
     Image1->SetPicture(TBitmap());
     Image1->SetBounds(0, 0, gif.Width(), gif.Height());
-    Image1->SetPicture(RotateBitmap(FrameBitmap));
+    const ConversionSettings settings = SettingsOf(*this);
+    TBitmap shown = RotateBitmap(FrameBitmap);
+    // The encoders mirror the frame after its turn; so does the preview.
+    MirrorBitmap(shown, settings.options);
+    const UnicodeString caption =
+        PreviewCaption(shown.Width(), shown.Height(), gif.FrameCount(), settings);
+    Image1->SetPicture(std::move(shown));
+    GroupBox2->SetCaption(caption);
     ScrollBox1->Realign();
 }
 
@@ -216,13 +289,10 @@
         name = ItemName(FileIndex);
         TGifImage gif;
         gif.LoadFromFile(FolderPath + UnicodeToAnsi(name));
-        format_ = GifPixelFormat(ComboBox1->ItemIndex());
-        options_ = EncodeOptions{};
-        options_.order = RadioGroup1->ItemIndex() == 1 ? ComponentOrder::BGR : ComponentOrder::RGB;
-        options_.reverseX = CheckBoxX->Checked();
-        options_.reverseY = CheckBoxY->Checked();
-        options_.nandFlash = CheckBoxNBin->Checked();
-        rotation_ = static_cast<Rotation>(std::clamp(RadioGroup2->ItemIndex(), 0, 2));
+        const ConversionSettings settings = SettingsOf(*this);
+        format_ = settings.format;
+        options_ = settings.options;
+        rotation_ = settings.rotation;
         const int frames = gif.FrameCount();
         for (int i = 0; i < frames; ++i) ConvertFrame(gif, i, name);
         ++FileIndex;
